The error box names the file and record as raw text. A control character in either name, such as a tab or a line feed, is invisible or breaks up the message, so the user cannot tell which record failed. Show each control character in those two names as \x and two hexadecimal digits. Ordinary names and the error text itself must read as they do today.

ErrorMessage copies the text into m and then appends file and record with a plain +=, so every byte of a name goes into the message unchanged. The connection code passes the result straight to prompt().Message together with ErrorTitle(n), so whatever the name contains ends up in the box. For a name like "MAIN" that is fine. For a record key that has picked up a tab or a line feed, the one message that should identify the record hides the very character that makes the key unusual.

With text "T", file "BP" and record "MAIN" followed by a line feed, the present lines give "T -->File: BP -->Record: MAIN" plus a real line feed at the end, which looks the same as the message for plain "MAIN". I want that message to end in MAIN\x0A, with the last four characters being a visible backslash, x, 0 and A. A tab between A and B in a file name would likewise show as A\x09B instead of a gap.

I put the conversion in a small file-local helper, AppendName, because file and record need the same treatment and both are appended to the same string. The text argument stays out of it: a line break there may be deliberate wording, whereas in a name it is part of the data. Dropping control characters or replacing them with a blank would be shorter, but two different keys could then produce the same message. The hex form tells the user which character it is. A name that really contains a backslash followed by x0A would look the same as an escaped line feed. I accept that, because doubling backslashes would change how ordinary names containing them are shown.

The range is the bytes below 0x20 plus 0x7F. I compare against fixed values and avoid std::iscntrl, since its answer depends on the process locale. The comparison has to be made on an unsigned char: where char is signed, a high byte such as 0xFE is negative and would pass the "below 0x20" test. High bytes belong to marks or non-ASCII letters and should pass through as they do now. The emptiness checks still look at the raw names, so a record without a file is still left out, and a name consisting of a single control character still counts as a name.

The existing expectations for "BP" and "MAIN" contain no control characters, so they should hold unchanged. New cases should pin down a line feed in the record, a tab in the file, 0x7F as the upper special case, and a blank and a byte such as 0xFE passing through untouched. One more case should put a line feed in the text argument and expect it to survive as it is, so that nobody later widens the conversion to the whole message.

@@ -15,6 +15,28 @@
 #include <limits>
 
 namespace penlow {
+
+namespace {
+
+// Appends a file or record name to a message, each control character written as \x and two hex
+// digits, so that a stray tab or line end in a name can be seen in the box. Bytes from 0x80 up
+// (marks, other letters) pass through unchanged; the test is on the unsigned value because a
+// plain char may be negative there.
+void AppendName(std::string_view name, std::string* message) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      *message += "\\x";
+      *message += kHexDigits[byte >> 4];
+      *message += kHexDigits[byte & 0x0F];
+    } else {
+      *message += c;
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> ReadInputFields(std::string_view s) {
   std::vector<std::string> fields;
@@ -118,12 +140,14 @@
 std::string ErrorMessage(std::string_view text, std::string_view file, std::string_view record) {
   std::string m(text);
   // The record is named only together with a file: text T with no file and record R gives just T.
+  // Control characters are made visible in the names only; the text may hold line breaks on
+  // purpose and is kept as it is.
   if (!file.empty()) {
     m += " -->File: ";
-    m += file;
+    AppendName(file, &m);
     if (!record.empty()) {
       m += " -->Record: ";
-      m += record;
+      AppendName(record, &m);
     }
   }
   return m;
